The paced sender is supposed to put each block on the wire at its deadline, but it only starts computing and logging the samples once that deadline has arrived. The work in between delays every send by a varying amount, which the tests then blame on the receiver. Tearing the sender down is also slow: the destructor waits for the pending block, and with a long planned lateness that can take seconds. Blocks should be ready before their deadline, and destruction should return promptly. The same plan and seed must still give the same samples and the same lateness.

The sender exists to be punctual, so that any irregularity in a recording can be put down to the receiver under test. Run raises its own scheduling priority for that reason. The order of work inside the loop undermines this, because the thread sleeps until the deadline and only then starts to build the block it is due to send.

After SleepUntil returns, the present code computes a sine and draws a noise value for every frame, copies the value into each channel, appends the whole block to m_sent, and only then calls sendto. The datagram therefore leaves at the deadline plus the cost of all that work. The cost depends on the block size, the build's optimisation level and page faults in the freshly reserved log, so it is not a constant offset that a test could subtract.

Take the default block of 5,120 frames at 44,100 Hz. The second block is due 116,099,773 ns after start when the plan leaves the rate and the first gap at 1. Today the thread wakes at that moment, evaluates 5,120 sines, inserts the samples into the log and then sends. With the new order the samples already exist when the thread goes to sleep, so the wake-up is followed by a comparison with the clock and then by sendto.

The second weakness is in the destructor. It sets m_stop and joins, but as its comment admits, the flag is only looked at between blocks. If a plan has lateOnceAt at 0 and lateOnceMs at 3000, the first block waits for 3,000,000,000 ns. A test that destroys the sender 100 ms into that wait then blocks for about 2.9 s more, just to send a datagram that nobody is waiting for.

Both problems sit around the same wait, so I solve them together. The loop becomes: settle the lateness, make the block, wait, send, log. The wait itself reports whether the deadline was reached or a stop came first. In the second case the loop breaks before sendto, so the unsent block never enters m_sent, and the code after the loop still closes the socket and sets m_done.

The logging has to move along with the sending. If I built and logged the block ahead of the wait, a stop during the wait would leave samples in the log that were never handed to the socket. Appending after sendto avoids that, and it also takes the copy out of the path between waking and sending. The log is still complete before m_done becomes true, which is the point from which tests may read it.

I deliberately leave the result of sendto unchecked, as it is now, and log the block either way. Leaving a failed block out of the log would make the loss disappear from both sides of a comparison between what was sent and what was heard. Keeping it in the log means that such a failure still shows up as missing audio.

The random engine needs care. Lateness and noise share one std::mt19937, so the order of the draws determines the whole run for a given seed. The lateness is settled first in each pass today, and the noise follows once the wait is over. Making the block after the lateness and before the wait keeps that order, because sleeping draws nothing. Preparing blocks further ahead, or before the lateness is known, would change the samples of every noisy plan.

The first block needs a decision about start. Today start is taken before the loop, so the first and second blocks are both delayed by roughly one block's work, and the gap between them comes out about right. If I moved only the synthesis, the first block would still be late while the second would be on time, which would shorten that gap. I therefore take start once the first block has been made. Its deadline is then immediate, and every later deadline is measured from the moment when it could really leave.

For the interruptible wait, a condition variable would be the usual tool, but it would have to be a member of PacedSender, and the class declaration should stay as it is. Instead SleepUntil sleeps towards an absolute time that is the nearer of the deadline and 10 ms from now, and checks the flag between sleeps. The last sleep still targets the exact deadline, so slicing does not round the send time. For a 116.1 ms period this means about a dozen wake-ups, which is negligible work for this thread.

The loop also replaces the EINTR handling. An interrupted clock_nanosleep simply leads to another look at the flag and the clock, and the thread goes back to sleep if the deadline is still ahead. A deadline that has already passed returns true without sleeping, so a sender that has fallen behind after a long lateness still catches up by sending its overdue blocks back to back. The one exception is when a stop has been requested, and then even an overdue block is dropped.

I move the synthesis into a small class in the anonymous namespace, which holds the running sample count, the noise distribution and the reusable block. This keeps Run readable as a sequence of stages and leaves the arithmetic alone. With no noise and two channels, sample 0 gives 10000 at indices 0 and 1, and sample 11 gives 10000 plus the rounded product of 8000 and sin(1.567), which is 18000, at indices 22 and 23. The present loop and the new one produce the same values, and the phase runs on across blocks because the count is never reset.

Callers see little of this. Sent and LateBlocks keep their meaning, and a plan that runs to its end logs the same samples as before. What differs is that blocks leave closer to their deadlines and that destroying a sender early drops the pending block instead of sending it. A late block that is dropped this way has already been counted in m_late, but by then the object is being destroyed, so nobody should be reading the count.

Two things are worth pinning down in a test. One is that two senders with the same seed, some noise and a nonzero late chance finish with equal logs and equal late counts. The other is that a sender with a lateness of several seconds on its first block can be destroyed shortly after construction in far less time than that lateness, with a generous bound so that a busy machine does not fail it. Send punctuality itself is harder to assert without flakiness, so I would leave it to the live tests that already depend on it.

@@ -1,7 +1,7 @@
 /*
  * Sends a tone as UDP datagrams on a timetable and measures what a recording kept of it. The
- * constructor starts a thread that, block by block, waits for the deadline, makes the samples,
- * logs them and sends them, until the plan's time is up or the destructor asks it to stop. The log
+ * constructor starts a thread that, block by block, makes the samples, waits for the deadline,
+ * sends them and logs them, until the plan's time is up or the destructor asks it to stop. The log
  * is a plain vector without a lock, so it may be read once Done() is true. The free functions work
  * on recorded samples alone, except HeardInOrder, which compares them with that log.
  */
@@ -25,19 +25,60 @@
 
 constexpr double kRate = 44100;
 
+// The longest single sleep of the sender, and so about the longest a stop goes unnoticed.
+constexpr int64_t kStopCheckNs = 10'000'000;
+
 int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// The deadline is absolute, so an interrupted sleep resumes without drifting, and one already past
+// Returns true once the deadline is reached, or false as soon as `stop` is found set. The deadline
+// is absolute, so neither an interrupted sleep nor the slices make it drift, and one already past
 // returns at once, which lets the sender catch up.
-void SleepUntil(int64_t ns) {
-  const timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-  }
-}
+bool SleepUntil(int64_t ns, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const int64_t now = NowNs();
+    if (now >= ns) return true;
+    // The last slice ends on the deadline itself.
+    const int64_t next = std::min(ns, now + kStopCheckNs);
+    const timespec at{static_cast<time_t>(next / 1'000'000'000),
+                      static_cast<long>(next % 1'000'000'000)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  }
+  return false;
+}
+
+// Makes the plan's tone block by block, its phase running on from one block to the next.
+class ToneSource {
+ public:
+  explicit ToneSource(const SenderPlan& plan)
+      : m_channels(size_t(plan.channels)),
+        m_rate(plan.sampleRate),
+        m_noise(-plan.noise, plan.noise),
+        m_block(plan.blockFrames * m_channels) {}
+
+  // The next block, which stays valid until the call after. Its noise is drawn from `random`.
+  const std::vector<int16_t>& Next(std::mt19937& random) {
+    for (size_t i = 0; i < m_block.size(); i += m_channels, ++m_sample) {
+      const double phase =
+          2 * std::numbers::pi * PacedSender::kToneHz * static_cast<double>(m_sample) / m_rate;
+      const int16_t value = static_cast<int16_t>(
+          PacedSender::kToneOffset + std::lround(PacedSender::kToneAmplitude * std::sin(phase)) +
+          m_noise(random));
+      std::fill_n(m_block.begin() + long(i), m_channels, value);
+    }
+    return m_block;
+  }
+
+ private:
+  size_t m_channels;
+  double m_rate;
+  std::uniform_int_distribution<int> m_noise;
+  std::vector<int16_t> m_block;
+  uint64_t m_sample = 0;
+};
 
 }  // namespace
 
@@ -51,8 +92,8 @@
 }
 
 PacedSender::~PacedSender() {
-  // Run looks at the flag between blocks, so the join can last until the pending block has gone
-  // out.
+  // Run looks at the flag between blocks and every kStopCheckNs while it waits for a deadline. It
+  // drops the block still pending, so the join does not last until that block is due.
   m_stop = true;
   m_thread.join();
 }
@@ -71,18 +112,15 @@
   std::mt19937 random(m_plan.seed);
   std::uniform_real_distribution<double> chance(0, 1);
   std::uniform_int_distribution<int> lateness(m_plan.lateMinMs, m_plan.lateMaxMs);
-  std::uniform_int_distribution<int> noise(-m_plan.noise, m_plan.noise);
+  ToneSource tone(m_plan);
 
   const size_t frames = m_plan.blockFrames;
-  const size_t channels = size_t(m_plan.channels);
   const double rate = m_plan.sampleRate;
-  std::vector<int16_t> block(frames * channels);
-  const int64_t start = NowNs();
+  int64_t start = 0;  // the first block's deadline, set once that block is made
   bool first = true;
   // Kept as a double because a block is rarely a whole number of nanoseconds: 5,120 frames at
   // 44,100 Hz last 116,099,773.24.
   double dueNs = 0;  // from the start, on the sender's own clock
-  uint64_t sample = 0;
   while (!m_stop && dueNs < m_plan.seconds * 1e9) {
     const double at = dueNs / 1e9;
     const bool flooding = at >= m_plan.floodFrom && at < m_plan.floodTo;
@@ -96,17 +134,16 @@
       m_plan.lateOnceAt = -1;
       ++m_late;
     }
+    // Made before the wait, so that at the deadline only the send is left to do. The noise is
+    // drawn after the lateness: the two share `random`, and their order decides what a seed gives.
+    const std::vector<int16_t>& block = tone.Next(random);
+    if (first) start = NowNs();
     // The lateness is added to this wait and not to dueNs, so later deadlines do not move.
-    SleepUntil(start + static_cast<int64_t>(dueNs) + late);
-    for (size_t i = 0; i < frames; ++i, ++sample) {
-      const double phase = 2 * std::numbers::pi * kToneHz * static_cast<double>(sample) / rate;
-      const int16_t value = static_cast<int16_t>(
-          kToneOffset + std::lround(kToneAmplitude * std::sin(phase)) + noise(random));
-      std::fill_n(block.begin() + long(i * channels), channels, value);
-    }
-    m_sent.insert(m_sent.end(), block.begin(), block.end());
+    if (!SleepUntil(start + static_cast<int64_t>(dueNs) + late, m_stop)) break;
     ::sendto(fd, block.data(), block.size() * sizeof(int16_t), 0, reinterpret_cast<sockaddr*>(&to),
              sizeof to);
+    // Logged after the send: the copy does not delay it, and a block dropped by a stop stays out.
+    m_sent.insert(m_sent.end(), block.begin(), block.end());
     const double periods = first ? m_plan.firstGap : 1;
     first = false;
     // With the default block, a rate of 1.003 shortens the 116.1 ms period to about 115.8 ms, and
